In the seeded runs of `operandRanges` and `pairRulesAlone`, a failed `QVERIFY` on a picked pair reports only the condition's text. It doesn't say which seed or pick broke the rule, or what the operands were. When the range, zero-or-one or repeat checks on a pair fail, the output should give the seed, the pick, both operands and the earlier values, so the failure can be traced from the log.

Both loops check random pairs with plain `QVERIFY`. On a failure, that macro prints the source text of the condition and the fact that it was false. For a fixed input this is enough, but here the values change on every pass. A line such as `n1 != p1 && n1 != p1b && n2 != p2 && n2 != p2b` joins four comparisons, and the output doesn't say which of them failed or with what numbers. To find out, someone has to add printing and run the test again.

Suppose `lowest` is 2 and a pick gives `n1` = 1 and `n2` = 5. Today the log shows only the range condition. With the change it also shows, for example, "seed 3, pick 17: 1 and 5, remembered 4, 6 and 3, 2", and the 1 is plainly below the limit. In the second loop, a pick with `p.num1` = 7 while `r.last1` is also 7 would read "seed 4, pick 12: 7 and 3, remembered 7, 2 and 5, 6". The repeated 7 identifies the broken rule without a debugger.

I use `QVERIFY2`, which takes a description, and build the text in one small helper beside the other test helpers, so both loops report in the same format. The conditions stay exactly as they are. I considered splitting each joined condition into separate checks, but that would still not show the values or the seed. Printing every pick with `qDebug` would bury the one that matters. The text is built once per pick, before the checks, and that costs one short string per pass. Building it only on failure would need a branch or a lambda around each check, which isn't worth it for such a short string.

The helper takes the earlier values as `double`, because `Recent` keeps `last1` and `last1b` as `double` and `last2` and `last2b` as `int`. Whole numbers still print without a decimal point. In the second loop the text must be made from `r`, the memory that went into the pick, and not from `p.recent`, which already holds the new values. It must also be made before `r = p.recent` runs at the end of the pass. For counting subtraction that remembers one question, the first remembered value is a difference, so the message says "remembered" and doesn't call these numbers operands.

The `QCOMPARE` lines in the second loop keep their present form. They already print the actual and expected values, and turning them into `QVERIFY2` would lose that built-in report. The seed and pick number don't promise an exact replay on their own, since a pick also depends on the memory before it, and that is why the message includes those values. A passing run prints nothing new. There is no new behaviour to pin down with another test, as the checks accept and refuse the same pairs as before.

@@ -33,6 +33,17 @@
 {
     qs().qmin = qmin;
     qs().qmax = qmax;
+}
+
+// Describes one pick of a seeded run for a failed check: the seed, the pick counted from 0, its two
+// operands, and the first and second values kept from the picks before it, the latest first.
+QByteArray describePick(quint64 seed, int pick, int num1, int num2, double last1, double last1b,
+                        double last2, double last2b)
+{
+    return QString("seed %1, pick %2: %3 and %4, remembered %5, %6 and %7, %8")
+        .arg(seed).arg(pick).arg(num1).arg(num2)
+        .arg(last1).arg(last1b).arg(last2).arg(last2b)
+        .toUtf8();
 }
 
 }  // namespace
@@ -405,11 +416,13 @@
             pickpair();
             const int n1 = qs().num1;
             const int n2 = int(qs().num2);
-            QVERIFY(n1 >= lowest && n1 <= highest && n2 >= lowest && n2 <= highest);
+            const QByteArray pick = describePick(seed, i, n1, n2, p1, p1b, p2, p2b);
+            QVERIFY2(n1 >= lowest && n1 <= highest && n2 >= lowest && n2 <= highest,
+                     pick.constData());
             // The second operand is never 0, and when the top limit exceeds 4 it is never 1
             // either.
-            QVERIFY(n2 != 0 && !(highest > 4 && n2 < 2));
-            QVERIFY(n1 != p1 && n1 != p1b && n2 != p2 && n2 != p2b);
+            QVERIFY2(n2 != 0 && !(highest > 4 && n2 < 2), pick.constData());
+            QVERIFY2(n1 != p1 && n1 != p1b && n2 != p2 && n2 != p2b, pick.constData());
             p1b = p1, p1 = n1, p2b = p2, p2 = n2;
         }
         // sumtext draws and writes the whole question. Subtraction must never go below zero, and
@@ -616,21 +629,24 @@
             const Pair p = picker == 0   ? pickpair(rules, r, d)
                            : picker == 1 ? picksmall(rules.qmax, rules.countSub, r, d)
                                          : pickcount(rules, r, d);
-            QVERIFY(p.num1 >= lowest && p.num1 <= highest);
+            // Taken from r, the memory this pick was given, not from the memory after it.
+            const QByteArray pick = describePick(seed, i, p.num1, p.num2, r.last1, r.last1b,
+                                                 r.last2, r.last2b);
+            QVERIFY2(p.num1 >= lowest && p.num1 <= highest, pick.constData());
             seen1.insert(p.num1);
             if (rules.table) {
                 QCOMPARE(p.num2, rules.qmax);
                 // A table pick avoids both remembered first operands and leaves last2 as it was.
-                QVERIFY(p.num1 != r.last1 && p.num1 != r.last1b);
+                QVERIFY2(p.num1 != r.last1 && p.num1 != r.last1b, pick.constData());
                 QCOMPARE(p.recent.last2, r.last2);
             } else {
-                QVERIFY(p.num2 >= lowest && p.num2 <= highest);
-                QVERIFY(p.num2 != 0 && !(rules.qmax > 4 && p.num2 < 2));
-                QVERIFY(p.num1 != r.last1 && p.num2 != r.last2);
+                QVERIFY2(p.num2 >= lowest && p.num2 <= highest, pick.constData());
+                QVERIFY2(p.num2 != 0 && !(rules.qmax > 4 && p.num2 < 2), pick.constData());
+                QVERIFY2(p.num1 != r.last1 && p.num2 != r.last2, pick.constData());
                 // Counting subtraction at range 3 remembers the difference.
                 const int first = rules.countSub && remembered == 1 ? p.num1 - p.num2 : p.num1;
                 if (remembered == 2)
-                    QVERIFY(p.num1 != r.last1b && p.num2 != r.last2b);
+                    QVERIFY2(p.num1 != r.last1b && p.num2 != r.last2b, pick.constData());
                 QCOMPARE(p.recent.last1, double(first));
                 QCOMPARE(p.recent.last2, p.num2);
             }
